With --virtual, the machine command accepts a single --fault, so an operator cannot rehearse troubles that come together, such as an open safety circuit plus a lost program word. A mistyped fault is also noticed only after the virtual controller has been opened and initialised.

Let --fault take several faults joined by commas, all in force once initialisation is over. Refuse an unknown fault, or more than one fault of the controller program upgrade, with exit code 2 before the link is opened. The unknown-fault message should mention the comma form and show which part is wrong. Single faults keep working as they do now.

Today the fault option is interpreted at the very end of MachineSession::Open. After ControllerInit has run, a chain of conditions compares the whole of options.fault with "safety-open", then with "stop-button", and then hands it to ParseVirtualFault and ProgramMemoryFaultOf. The first branch that matches injects its fault, and the last branch prints the unknown-fault message and sets exit code 2. Parsing, validation and injection are therefore one step.

That arrangement has two consequences. The chain takes at most one branch, so one session can have only one fault. A typing mistake is also discovered late, because by then TfUsb and the Controller exist and ControllerInit has already talked to the virtual cutter. Anything the controller layer reports during initialisation can come out ahead of a message about a wrong option.

The single fault is the greater limit. The virtual cutter keeps an open safety circuit, a pressed stop button and an armed program memory fault as separate conditions, so nothing in its interface forces a choice between them. An upgrade that loses a word while the safety circuit is open is a reasonable thing to rehearse, and the option string is the only obstacle.

I separate the work into reading and applying. PlanFaults turns the option into a FaultPlan or prints why it cannot, and ApplyFaults carries out the plan on the cutter. The reading moves up into the virtual branch, directly after the model check and before the clock is made. The applying stays after ControllerInit, because initialisation should still see a cutter without the fault.

The alternative is to keep the chain where it is and loop over the parts, injecting each one as it is recognised. That would allow several faults, but a mistake in the second part would surface after the first fault had already been injected, and still after initialisation. Checking the whole option first avoids both problems and leaves the end of Open with one short statement.

FaultPlan holds two flags and one optional program memory fault, and not a list of actions. Naming "safety-open" twice simply sets the same flag again, so the cutter is asked once. The order in which the parts are written does not matter either: ApplyFaults always opens the safety circuit first, then presses stop, then arms the memory fault. With one fault given, the same cutter function is called as today, at the same point.

Program memory faults need one restriction. FailProgramMemory takes one fault, which stays armed until it happens once, and the cutter holds it in a single optional. A second call would probably replace the first fault without a word. So PlanFaults refuses a second one and quotes both names, because silently losing half of what the operator asked for would make the rehearsal misleading. This also refuses "erase,erase", which I accept because the repetition has no sensible meaning.

Take "safety-open,lost@middle" as an example. Under the present lines the whole text equals neither fixed name, and ParseVirtualFault expects one kind with an optional mark, so it presumably gives nothing. The last branch then prints unknown fault "safety-open,lost@middle" and Open returns nullptr with exit code 2. Under the new lines SplitFaults gives "safety-open" and "lost@middle", so the plan has safetyOpen true and programMemory set. After ControllerInit the cutter receives OpenSafetyCircuit and then FailProgramMemory.

Now take "stop-button,erse". At present this is also refused, but only after initialisation and with the whole text in quotes. With the new code the first part sets stopButton, the second is not recognised, and the message begins unknown fault "erse" in "stop-button,erse". Open sets exit code 2 and returns before the clock, the port or the link is made. For a lone "erse" the quoted part equals the whole option, so the addition with "in" is left out and the message begins as it does now.

Empty parts deserve a thought. An empty option yields no names at all, so the plan stays empty and nothing is injected, which matches today's result when no fault is given. A trailing comma, as in "safety-open,", yields an empty second part, and that is refused as unknown. The message then quotes the empty part and the whole option, so the stray comma is easy to spot. I do not trim spaces, since a part with a space in it is no fault name today either.

The end of the unknown-fault message gains a short remark that several faults may be joined by commas. The list of choices before it keeps its wording. Kinds that ParseVirtualFault knows but ProgramMemoryFaultOf does not translate, such as "wire", are still refused as unknown, because the machine verbs offer only the faults in that list.

The earlier check changes which complaint wins in one situation. If the program settings keep the virtual cutter from being accepted as a controller, a wrong fault probably ends today with the missing controller and its exit code. It will now end with the unknown fault and exit code 2, which is the more useful answer because the option is wrong in any case. An unknown model is still reported before the fault, since that check comes first in the same branch.

Two comments need attention. The description at the top says that the fault is applied finally, which remains true, but it should also say that the option is checked beforehand. The comment above Open states that an unknown fault is caught only after initialisation, and that becomes false. The public signature of Open stays as it is, so the verbs that open a session need no change. The help text of the option is set elsewhere and probably still describes a single fault, so it is worth a separate look.

A test should open a session with "safety-open,erase" and see that it succeeds, then confirm through the drive status that the safety circuit is open. Others should pin exit code 2 and a null session for "safety-open,", for "stop-button,erse" and for "erase,lost@middle", with the last message quoting both names. The single faults "safety-open", "stop-button" and "erase" should each still open a session, and so should an empty option.

@@ -4,8 +4,8 @@
  * tag when there is no usable text. It counts each error and motion message it shows.
  * MachineSession::Open chooses either a VirtualClock with a VirtualCutter, or a SteadyClock with
  * the HID port. It then builds TfUsb, checks that a controller is present, builds and initialises
- * the Controller, and finally applies any --fault. Mm and PrintPositions format the positions read
- * back from the controller.
+ * the Controller, and finally applies the faults of --fault. The option itself is checked before
+ * any of these are built. Mm and PrintPositions format the positions read back from the controller.
  */
 #include "commands/MachineSession.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Version.h"
 #include "commands/CliTexts.h"
@@ -22,6 +25,75 @@
 #include "sim/VirtualFault.h"
 
 namespace tresmont::cli {
+
+namespace {
+
+// What --fault asks for, checked but not yet done to the cutter. The cutter arms one fault of its
+// program memory at a time, so there is room for one only.
+struct FaultPlan {
+  bool safetyOpen = false;
+  bool stopButton = false;
+  std::optional<VirtualCutter::ProgramMemoryFault> programMemory;
+};
+
+// The parts of "a,b,c". An empty text has none; a stray comma gives an empty part.
+std::vector<std::string_view> SplitFaults(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.empty()) return names;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    names.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
+void PrintUnknownFault(std::string_view name, std::string_view option) {
+  std::cerr << "unknown fault \"" << name << "\"";
+  // With several faults given, the whole option shows where the wrong one stands.
+  if (name != option) std::cerr << " in \"" << option << "\"";
+  std::cerr << "; choose safety-open, stop-button or one of the controller program upgrade: erase, "
+               "lost@W, write@W, reads@W, unplug@W (W: start|middle|end|N|P%), or several joined by commas\n";
+}
+
+// Reads the whole option; nullopt after printing why it cannot be used.
+std::optional<FaultPlan> PlanFaults(std::string_view option) {
+  FaultPlan plan;
+  std::string_view memoryName;
+  for (const std::string_view name : SplitFaults(option)) {
+    if (name == "safety-open") {
+      plan.safetyOpen = true;
+      continue;
+    }
+    if (name == "stop-button") {
+      plan.stopButton = true;
+      continue;
+    }
+    const auto parsed = ParseVirtualFault(name);
+    const auto memory = parsed ? ProgramMemoryFaultOf(*parsed) : std::nullopt;
+    if (!memory) {
+      PrintUnknownFault(name, option);
+      return std::nullopt;
+    }
+    if (plan.programMemory) {
+      std::cerr << "--fault takes one fault of the controller program upgrade, not both \"" << memoryName
+                << "\" and \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    plan.programMemory = memory;
+    memoryName = name;
+  }
+  return plan;
+}
+
+// The order is fixed, whatever the order in the option.
+void ApplyFaults(VirtualCutter& cutter, const FaultPlan& plan) {
+  if (plan.safetyOpen) cutter.OpenSafetyCircuit();
+  if (plan.stopButton) cutter.PressStop();
+  if (plan.programMemory) cutter.FailProgramMemory(*plan.programMemory);
+}
+
+}  // namespace
 
 // Falls back to the bare tag when there are no texts, the language did not load, or the lookup
 // gives "error" or nothing. With tagged set, a found text comes out as "text [section/key]".
@@ -65,11 +137,11 @@
 
 MachineSession::~MachineSession() = default;
 
-// Bad options (unknown model, --fault without --virtual, unknown fault) give exit code 2; no
-// controller gives 1. An unknown fault is caught only after the controller has been opened and
-// initialised.
+// Bad options (unknown model, --fault without --virtual, unknown or conflicting faults) give exit
+// code 2; no controller gives 1. The options are checked before the link is opened.
 std::unique_ptr<MachineSession> MachineSession::Open(const MachineOptions& options, Context& context) {
   std::unique_ptr<MachineSession> s(new MachineSession(options));
+  FaultPlan faults;
   if (options.isVirtual) {
     const auto found = FindCutterModel(options.model);
     if (!found) {
@@ -78,6 +150,12 @@
       context.exitCode = 2;
       return nullptr;
     }
+    const auto plan = PlanFaults(options.fault);
+    if (!plan) {
+      context.exitCode = 2;
+      return nullptr;
+    }
+    faults = *plan;
     s->clock_ = std::make_unique<VirtualClock>();
     auto cutter = std::make_unique<VirtualCutter>(*s->clock_, *found);
     // The raw pointer is taken before ownership moves to port_. It is used only to inject faults
@@ -103,21 +181,7 @@
   s->ctl_ = std::make_unique<Controller>(*s->usb_, s->cmd_, *s->clock_, s->pump_, s->messages_);
   s->ctl_->ControllerInit();
   // Faults are injected after ControllerInit, so initialisation sees a cutter without the fault.
-  if (s->virtual_) {
-    if (options.fault == "safety-open") {
-      s->virtual_->OpenSafetyCircuit();
-    } else if (options.fault == "stop-button") {
-      s->virtual_->PressStop();
-    } else if (const auto f = ParseVirtualFault(options.fault); f && ProgramMemoryFaultOf(*f)) {
-      s->virtual_->FailProgramMemory(*ProgramMemoryFaultOf(*f));
-    } else if (!options.fault.empty()) {
-      std::cerr << "unknown fault \"" << options.fault
-                << "\"; choose safety-open, stop-button or one of the controller program upgrade: erase, "
-                   "lost@W, write@W, reads@W, unplug@W (W: start|middle|end|N|P%)\n";
-      context.exitCode = 2;
-      return nullptr;
-    }
-  }
+  if (s->virtual_) ApplyFaults(*s->virtual_, faults);
   return s;
 }
 
